The tests for the feed override's limits are harder to read and extend than they need to be. Their case tables carry columns that hardly vary or that follow from other columns. The feed test also runs a second scenario, the override step down, on state left over from its table. The tool change test writes its work origin, and positions that depend on it, as separate numbers. Please simplify the file so that each case states only what matters to it and the step down stands as its own test. Every present case and check must remain, with the same expected values.

The two tests on `OverrideLimits` follow the same pattern: a local `struct Case`, an array of rows, and a loop that copies the row into the fixture before it calls the motion layer. Each test defines its own `Case` with different fields, so a reader has to match bare values to columns twice. The logic under test is a single call, `RychlostV` in the first test and `OmezPosuv` in the second, and the rest of the loop body is mostly plumbing.

Several columns say very little. In the speed table `rapid` is false in six rows of seven. In the feed table `maxPulsu` is 100000 in four rows of five, which is the value `SetUp` already gives `settings->MaxPulsu`. The `changed` column follows from its neighbours: it is true exactly where `in` and `out` differ, in all five rows. Someone who adds a row can get that flag wrong although the two feeds already determine it.

The feed test also does two jobs. After the loop it goes on with the override step, and for that it has to put `settings->MaxPulsu` back to 100000, because the rows write that setting. The step scenario therefore shares a fixture with the table and a failure in either part is reported under the same test name. A scenario with its own setup and its own assertions deserves its own test.

I move the plumbing into two small fixture methods. `SpeedValue` sets `m.TH_MulPosuv` and returns what `RychlostV` gives for a vector from the origin, with `rapid` defaulting to false. `ExpectFeed` sets the override, passes the feed through `OmezPosuv`, and checks both the returned flag and the resulting feed. They belong in the fixture because they work on `m`, which lives there, and because setting the override is the step that both tests repeat.

The two methods differ in shape on purpose. `RychlostV` has one result, so returning it keeps `EXPECT_EQ` in the test, where a failure points at the line of the case and prints its explanation. `OmezPosuv` has two results, the flag and the feed it changes by reference, and both must be checked every time. Putting both checks in one method means that no case can forget one of them.

The drawback of checking inside a method is that a failure is reported at the method's own line. Today each of the two expectations repeats the text built from `c.in` and `c.mul`. I replace that with one `SCOPED_TRACE` that holds the same feed and override, so a failure of either check still says which case it belongs to. The feed and override pairs are all different, so that text identifies the case.

The feed of 40 at an override of 2.0 shows that nothing is lost. The present row is `{2.0, 100000, 40, 25, true}`: the loop sets the override to 2.0 and `MaxPulsu` to 100000, then expects the return value true and the feed 25. The new line is `ExpectFeed(2.0, 40, 25)`. `MaxPulsu` is 100000 from `SetUp`, the expected flag is `40 != 25`, which is true, and the feed must again be 25. For 20 at 2.0 the expression `20 != 20` gives false, as the row says now.

Comparing doubles with `!=` usually deserves suspicion. Here both operands are the literals that a case passes in, not computed results, so the comparison is exact by construction. The computed feed is still compared with `EXPECT_DOUBLE_EQ`, as before.

The speed cases carry over one for one. The row for X at 40 mm/s with an override of 1.5 expects 6667, and the new line expects 6667 from `SpeedValue(1.5, {1000, 0, 0}, 40)`. That agrees with the fixture's 10000 steps/s divided by 1.5 and rounded. The rapid to Z 1000 at 50 mm/s still expects 10000 with the override at 2.0, and it alone passes `true` for `rapid`, so the exception now stands out.

One feed case needs a lower step rate, 15 at 2.0 with `MaxPulsu` at 8000. I put it last, directly after the assignment to `settings->MaxPulsu`, so no restoring is needed. `OmezPosuv` is a const method that changes only the feed it is given, so moving this case behind the others does not alter what any of them checks.

The step down becomes `FeedStaysWithinTheMachineAfterAnOverrideStep`. Googletest builds a fresh fixture for each test, so `MaxPulsu` is 100000 again without a reset. The scenario sets the override, the step of 10 percent and both feeds itself, as it does now. Its two checks stay: the override must come to 1.9 and the product of feed and override must not exceed 50. I considered leaving it in place behind the shorter list of cases, but then the 8000 would have to be undone by hand, which is the coupling I want to remove.

The tool change test has a smaller version of the same problem. The point 20, 20, -10 is written once as `RGlob.RefBodGlob` and again as the simulated unit's start. The threshold 30 and the final X of 180 are that origin plus 10 and plus 160. I name the origin once as `kOrigin` and express the others through it, so the final position visibly matches the program's last move to X 160. The unit's start is an array of doubles and not an `Osy`, so its three components are passed singly. All these sums are small whole numbers that a float holds exactly, so the values compared are the same as now.

I leave the tool change scenario itself alone, including its override expectations of 100 at the panel and 150 after the cut. What the tests have to pin down is unchanged: seven speed values, five feeds with their flags, the two conditions after the step, and the end position. A review should mainly count those off against the present rows, since a dropped case is the real risk in a change like this.

@@ -27,6 +27,25 @@
         m.TH_MulPosuv = 1;
         settings->MaxPulsu = 100000;
     }
+
+    // The speed value of a vector from the origin to `to` with the override at `mul`.
+    int32_t SpeedValue(double mul, const OsyInt& to, double speed, bool rapid = false)
+    {
+        m.TH_MulPosuv = mul;
+        return m.RychlostV({0, 0, 0}, to, speed, rapid);
+    }
+
+    // With the override at `mul` the feed `in` is limited to `out`, and reported as changed
+    // exactly when the two differ.
+    void ExpectFeed(double mul, double in, double out)
+    {
+        SCOPED_TRACE(::testing::Message() << in << " at " << mul);
+        m.TH_MulPosuv = mul;
+        double f = in;
+        EXPECT_EQ(m.OmezPosuv(f), in != out);
+        EXPECT_DOUBLE_EQ(f, out);
+    }
+
     RecordingBridge bridge;
     std::shared_ptr<MotionSettings> settings = std::make_shared<MotionSettings>();
     MotionLayer m{bridge, settings};
@@ -36,56 +55,32 @@
 // value is what it always was.
 TEST_F(OverrideLimits, AxisLimitsHoldForTheOverriddenSpeed)
 {
-    struct Case {
-        double mul;
-        OsyInt to;
-        double speed;
-        bool rapid;
-        int32_t v;
-        const char* why;
-    } const cases[] = {
-        {2.0, {0, 0, 1000}, 20, false, 5000, "Z at 20 mm/s doubled would run 40 of its 25 mm/s"},
-        {1.5, {1000, 0, 0}, 40, false, 6667, "X at 40 mm/s and 150 % would run 60 of its 50 mm/s"},
-        {2.0, {1000, 500, 0}, 40, false, 5000, "X dominates and holds its limit; Y follows"},
-        {2.0, {0, 1000, 1000}, 30, false, 5000, "Y and Z each at their limit"},
-        {2.0, {1000, 0, 0}, 10, false, 2000, "within the limits: unchanged"},
-        {0.5, {1000, 0, 0}, 80, false, 10000, "below 100 %: the limit as before"},
-        {2.0, {0, 0, 1000}, 50, true, 10000, "a rapid runs at 100 %"},
-    };
-    for (const Case& c : cases) {
-        m.TH_MulPosuv = c.mul;
-        const int32_t v = m.RychlostV({0, 0, 0}, c.to, c.speed, c.rapid);
-        EXPECT_EQ(v, c.v) << c.why;
-    }
+    EXPECT_EQ(SpeedValue(2.0, {0, 0, 1000}, 20), 5000) << "Z at 20 mm/s doubled would run 40 of its 25 mm/s";
+    EXPECT_EQ(SpeedValue(1.5, {1000, 0, 0}, 40), 6667) << "X at 40 mm/s and 150 % would run 60 of its 50 mm/s";
+    EXPECT_EQ(SpeedValue(2.0, {1000, 500, 0}, 40), 5000) << "X dominates and holds its limit; Y follows";
+    EXPECT_EQ(SpeedValue(2.0, {0, 1000, 1000}, 30), 5000) << "Y and Z each at their limit";
+    EXPECT_EQ(SpeedValue(2.0, {1000, 0, 0}, 10), 2000) << "within the limits: unchanged";
+    EXPECT_EQ(SpeedValue(0.5, {1000, 0, 0}, 80), 10000) << "below 100 %: the limit as before";
+    EXPECT_EQ(SpeedValue(2.0, {0, 0, 1000}, 50, true), 10000) << "a rapid runs at 100 %";
 }
 
 // A new F while the override stands above 100 % is lowered so that the unit's speed stays
-// within the machine's; so is the feed an override step leaves.
+// within the machine's.
 TEST_F(OverrideLimits, FeedTimesOverrideStaysWithinTheMachine)
 {
-    struct Case {
-        double mul;
-        int32_t maxPulsu;
-        double in, out;
-        bool changed;
-    } const cases[] = {
-        {2.0, 100000, 40, 25, true},   // 50 mm/s, the fastest axis
-        {2.0, 100000, 20, 20, false},  // runs at 40: within
-        {2.0, 8000, 15, 10, true},     // 8000 steps/s on Z's 400 steps/mm
-        {0.5, 100000, 80, 50, true},   // below 100 %: the feed itself, as before
-        {1.0, 100000, 50, 50, false},  // at the limit
-    };
-    for (const Case& c : cases) {
-        m.TH_MulPosuv = c.mul;
-        settings->MaxPulsu = c.maxPulsu;
-        double f = c.in;
-        EXPECT_EQ(m.OmezPosuv(f), c.changed) << c.in << " at " << c.mul;
-        EXPECT_DOUBLE_EQ(f, c.out) << c.in << " at " << c.mul;
-    }
+    ExpectFeed(2.0, 40, 25);  // 50 mm/s, the fastest axis
+    ExpectFeed(2.0, 20, 20);  // runs at 40: within
+    ExpectFeed(0.5, 80, 50);  // below 100 %: the feed itself, as before
+    ExpectFeed(1.0, 50, 50);  // at the limit
 
-    // F40 given at 200 % runs at 50 mm/s; a step down keeps the feed within too.
+    settings->MaxPulsu = 8000;
+    ExpectFeed(2.0, 15, 10);  // 8000 steps/s on Z's 400 steps/mm
+}
+
+// F40 given at 200 % runs at 50 mm/s; a step down keeps the feed within too.
+TEST_F(OverrideLimits, FeedStaysWithinTheMachineAfterAnOverrideStep)
+{
     m.TH_RychloposuvAktivni = true;  // nothing is sent
-    settings->MaxPulsu = 100000;
     m.TH_MulPosuv = 2.0;
     settings->ZmenaPosuvu = 10;
     m.TH_OrigPosuv = 40;
@@ -98,10 +93,13 @@
 
 class ToolChangeOverrideTest : public CycleSimTest {
 protected:
+    // The work origin in machine coordinates; the unit starts there.
+    static constexpr Osy kOrigin{20, 20, -10};
+
     void SetUp() override
     {
         CycleSimTest::SetUp();
-        RGlob.RefBodGlob = {20, 20, -10};
+        RGlob.RefBodGlob = kOrigin;
         ZmenaPosuvu = 50;
     }
 };
@@ -110,7 +108,7 @@
 // and drives at 100 %, and the cut after it runs at the operator's override again.
 TEST_F(ToolChangeOverrideTest, RapidsRunAtHundredPercentAndTheCutAfterAtTheOverride)
 {
-    Connect([](sim::UnitOptions& o) { o.start = {20, 20, -10}; });
+    Connect([](sim::UnitOptions& o) { o.start = {kOrigin.x, kOrigin.y, kOrigin.z}; });
     std::atomic<int> atPanel{0};
     bridge_.AnswerTo("VymenaMidStart", [&](const UiCall&) {
         atPanel = unit_->State().overridePercent;
@@ -118,7 +116,7 @@
         return 0;
     });
     ASSERT_TRUE(Start(Program({G0(0, 0, 0), F(10), G1(150, 0, 0), T(2), G1(160, 0, 0)})));
-    ASSERT_TRUE(WaitFor([](const sim::Axes& p) { return p[0] > 30; }));
+    ASSERT_TRUE(WaitFor([](const sim::Axes& p) { return p[0] > kOrigin.x + 10; }));
     SbtnFeedOvrPlusClick();
     ASSERT_TRUE(TickUntil({}, [] { return !Requests().Pending(OperatorRequest::FeedUp); }));
     WaitEnd();
@@ -129,7 +127,7 @@
     ASSERT_FALSE(xm.empty());
     EXPECT_EQ(xm.back(), "0XM150");
     EXPECT_EQ(unit_->State().overridePercent, 150);
-    ExpectAt({180, 20, -10});
+    ExpectAt({kOrigin.x + 160, kOrigin.y, kOrigin.z});
 }
 
 }  // namespace
